When a player tries out a decor option whose animated preview fails to load, the piece being decorated vanishes: the old look is hidden and nothing takes its place, so the room shows a gap. Redecorating has the same problem with the still look. Cancelling a redecoration also leaves a gap if that still look never loaded. One failed asset should not empty the room. For an option without a preview, the look that stood there should stay visible or come back, and cancelling should fall back to the old look. Options that do have a preview should behave as they do now.

The list in animItems is positional. PreviewsArrived stores null results on purpose, because the position gives the option number, so a stream of three options where the second fails ends up as a live object, an empty entry and another live object. That is the right way to store them. The trouble is that the code which switches looks never asks whether the chosen entry is one of the empty ones.

In OnOptionSelectedHandler, once the list is filled, the old look is hidden unconditionally and then SelectAnimItem runs. With the list above and a selectionId of 2, Show(oldItem, false) hides the old look, and the loop in SelectAnimItem deactivates the objects at positions 0 and 2 and skips the empty one at position 1. Its shown pointer stays null, so no highlight plays. The player is left with nothing at all where the item was.

Redecorating has the same hole by another route. There the still look in plainItem is what stands in the room, and the handler ends with a plain test of redecor before hiding it. For the same selectionId of 2 the still look goes away, and again no preview appears.

PreviewsArrived repeats the mistake for a choice made while the stream was running. If wanted_ is 2 when the list arrives with that gap, it hides oldItem and selects an option that is not there. The branch for confirmed_ does likewise, and it also passes the empty entry's null pointer to PlayAnim. OnTaskDataSavedHandler checks that selectionId is within the size of the list, but it does not check that the entry holds an object.

Cancelling has a related gap. OnOptionHideHandler shows plainItem when redecor is true and oldItem otherwise. If the saved still look never loaded, plainItem is empty and Show quietly accepts that. The old look, hidden while browsing, is not brought back, so the cancel leaves an empty place as well.

What these places lack is one shared answer to the question of whether an option has a preview. I want a small helper, PreviewOf, that returns the object for a one-based option number. It returns null for a number outside the list and for an entry that failed to load. The second helper, PreviewOption, decides what is visible: if the preview exists, the old look is hidden as today. If it is missing, the still look is shown when there is one, and otherwise the old look. Both helpers use only public members of DecorItem, so they can live in the anonymous namespace and the class declaration stays as it is.

I considered putting the fallback inside SelectAnimItem, since both paths end there. That method is public, and its contract is to show one preview and hide the others, with 0 hiding them all. The cancel handler calls it with 0 right after it has chosen the look to restore. Touching oldItem and plainItem in there would give a method with a narrow promise a second job and make it compete with the cancel handler. I keep its contract and only let it find its object through PreviewOf, so that there is a single definition of a missing preview.

Another option is to stream the still look of the failed option and put it in the empty entry. The player would then see the actual option, which is attractive. However, it means further asynchronous loads, whose results could arrive after a cancel, a confirmation or the clearing of the list, and each of those would need its own rule. It would also ask the loader for more content just when loading has failed. Keeping a look that is already in memory is immediate and cannot fail in the same way.

Dropping the null results from the list would be worse still. With the second of three options missing, option 3 would move to position 1 and be shown for a selectionId of 2. The positions have to stay.

With the new lines, the first example behaves as follows. For selectionId 2, PreviewOf returns null, so missing is true. Without a still look, oldItem is shown and the two other previews are deactivated. If the player moves on to option 3, PreviewOf returns the object at position 2, oldItem is hidden and the highlight plays, exactly as before. When redecorating, plainItem is live, so option 2 keeps oldItem hidden and shows plainItem. The last test in the handler must then not hide it again, which is why it now asks for loading_ or an existing preview in addition to redecor.

The loading_ half of that test keeps today's behaviour during the first stream: the still look makes way as soon as an option is selected, before it is known which previews will arrive. If the wanted one turns out to be missing, PreviewsArrived goes through PreviewOption and brings the still look back. One more case changes here. If no load is running and there is no preview, for example because the item has no loader, the still look now stays, which is the sensible result because nothing would replace it.

Confirming a missing option needs little. OnTaskDataSavedHandler plays the selected animation only when PreviewOf returns an object. The branch that keeps the choice in confirmed_ still runs during a load, because the list is empty then and PreviewOf returns null. The look already standing there remains until the settle step replaces it with the still look of the choice. If that load fails too, the same look simply stays, so the comment above UnloadAnimItems should mention it alongside the chosen preview.

For the cancel, the condition becomes redecor and a live plainItem, with oldItem as the fallback. A redecoration whose still look is present is restored as before, and so is a first decoration. The logged id mismatch, the reset of wanted_ and the call that hides the previews are not affected. In PreviewsArrived the early return for a wanted_ of 0 also stays, so a cancel during the load still shows no preview.

Tests should deliver a list with an empty second entry and select option 2, once with only an old look and once with a still look and redecor set, and check which object is active. Selecting option 3 afterwards should hide the standing look and activate the third preview. The same gap should be covered for a selection and for a confirmation made while the stream is still running. A last case should cancel a redecoration with an empty plainItem and expect the old look to be active again.

@@ -50,6 +50,25 @@
 // Accepts an empty reference, so callers need not check whether a look is assigned or loaded.
 void Show(const Ref<GameObject>& o, bool on) {
   if (GameObject* g = o.get()) g->SetActive(on);
+}
+
+// The preview of option `index` (1-based), so index 2 gives the entry at position 1. Null when the
+// index lies outside the list, which includes the time before anything has been streamed, and when
+// that option's load failed.
+GameObject* PreviewOf(const DecorItem& item, int index) {
+  if (index < 1 || index > static_cast<int>(item.animItems.size())) return nullptr;
+  return item.animItems[static_cast<size_t>(index - 1)].get();
+}
+
+// Switches the room to option `index`. Its preview takes the place of the old look; if the preview
+// is missing, the look that stood there before browsing is shown instead, so that the place is
+// never left empty: the still look when there is one, otherwise the old look. Hiding the still look
+// for a preview is left to the caller, who knows whether the player is redecorating.
+void PreviewOption(DecorItem& item, int index) {
+  const bool missing = !PreviewOf(item, index);
+  Show(item.oldItem, missing && !item.plainItem);
+  if (missing) Show(item.plainItem, true);
+  item.SelectAnimItem(index);
 }
 }  // namespace
 
@@ -126,16 +145,13 @@
 }
 
 // Index 2 shows the entry at position 1 and hides the rest. Empty entries are skipped but keep
-// their position. An index beyond the list hides everything and plays no highlight.
+// their position. An index beyond the list, or one whose preview is missing, hides everything and
+// plays no highlight. The old and the still look are not touched here; PreviewOption sees to them.
 void DecorItem::SelectAnimItem(int index) {
-  GameObject* shown = nullptr;
-  for (size_t i = 0; i < animItems.size(); ++i)
-    if (GameObject* o = animItems[i].get()) {
-      const bool on = index == static_cast<int>(i) + 1;
-      o->SetActive(on);
-      if (on) shown = o;
-    }
-  if (index > 0 && shown && anim) anim->PlayAnim(shown, DecorItemAnim::Type::highlight);
+  GameObject* shown = PreviewOf(*this, index);
+  for (auto& item : animItems)
+    if (GameObject* o = item.get()) o->SetActive(o == shown);
+  if (shown && anim) anim->PlayAnim(shown, DecorItemAnim::Type::highlight);
 }
 
 void DecorItem::OnOptionSelectedHandler(AreaType area, const std::string& subTaskKey, int selectionId, bool redecor) {
@@ -144,8 +160,7 @@
   // the previews arrive, PreviewsArrived shows 3.
   wanted_ = selectionId;
   if (!animItems.empty()) {
-    Show(oldItem, false);
-    SelectAnimItem(selectionId);
+    PreviewOption(*this, selectionId);
   } else if (!loading_ && itemLoader) {
     // The festival's area offers a fourth, festive look.
     const bool festival = AreaManager::Ins && AreaManager::Ins->festivalArea == areaType;
@@ -158,8 +173,9 @@
                                                      }));
   }
   // When redecorating, the still look is what stands in the room, so it makes way for the
-  // previews.
-  if (redecor) Show(plainItem, false);
+  // previews: at once while they are streaming, and afterwards for an option that has one. For an
+  // option without a preview it stays, because nothing would take its place.
+  if (redecor && (loading_ || PreviewOf(*this, selectionId))) Show(plainItem, false);
 }
 
 void DecorItem::PreviewsArrived(std::vector<GameObject*> items) {
@@ -174,29 +190,28 @@
     // Confirmed while streaming: play the choice now; the settle step is already waiting.
     const int chosen = confirmed_;
     confirmed_ = 0;
-    Show(oldItem, false);
-    SelectAnimItem(chosen);
-    // chosen is above 0 in this branch, so only the upper bound needs a test before 1 is
-    // subtracted.
-    if (chosen <= static_cast<int>(animItems.size()) && anim)
-      anim->PlayAnim(animItems[static_cast<size_t>(chosen - 1)].get(), DecorItemAnim::Type::selected);
+    PreviewOption(*this, chosen);
+    // A missing preview has nothing to play; the settle step still brings the still look of the
+    // choice.
+    GameObject* preview = PreviewOf(*this, chosen);
+    if (preview && anim) anim->PlayAnim(preview, DecorItemAnim::Type::selected);
     return;
   }
   // A cancel during the load leaves the previews hidden.
   if (wanted_ == 0) return;
-  Show(oldItem, false);
-  SelectAnimItem(wanted_);
+  PreviewOption(*this, wanted_);
 }
 
 // Puts back what stood there before browsing: the still look when redecorating, otherwise the old
-// one. An id that differs from the stored one is only logged, and the cancel goes ahead
+// one. If the still look never loaded, the old one was standing in for it and comes back even when
+// redecorating. An id that differs from the stored one is only logged, and the cancel goes ahead
 // regardless.
 void DecorItem::OnOptionHideHandler(AreaType area, const std::string& subTaskKey, int id, bool redecor) {
   if (!Mine(area, subTaskKey)) return;
   if (id != decorId) Log::Error("this.decorId != decorId --> {} : {}", decorId, id);
   // Tells a load still in flight that no preview is wanted when it finishes.
   wanted_ = 0;
-  Show(redecor ? plainItem : oldItem, true);
+  Show(redecor && plainItem ? plainItem : oldItem, true);
   SelectAnimItem(0);
 }
 
@@ -208,9 +223,10 @@
   decorId = selectionId;
   wanted_ = selectionId;
   // With three previews, option 2 plays entry 1. If the list is still empty because of a running
-  // load, the choice is kept in confirmed_ and played on arrival.
-  if (selectionId >= 1 && selectionId <= static_cast<int>(animItems.size())) {
-    if (anim) anim->PlayAnim(animItems[static_cast<size_t>(selectionId - 1)].get(), DecorItemAnim::Type::selected);
+  // load, the choice is kept in confirmed_ and played on arrival. If the load is over and the
+  // preview is missing, nothing plays and the look standing there waits for the settle step.
+  if (GameObject* preview = PreviewOf(*this, selectionId)) {
+    if (anim) anim->PlayAnim(preview, DecorItemAnim::Type::selected);
   } else if (loading_) {
     confirmed_ = selectionId;
   }
@@ -218,7 +234,8 @@
 }
 
 // Replaces the previews with the still look. The previews are destroyed only after that look has
-// been loaded and shown, so a failed load leaves the chosen preview standing.
+// been loaded and shown, so a failed load leaves the chosen preview standing, or the look that
+// stands in for it when that preview is missing.
 Routine DecorItem::UnloadAnimItems(int selectionId, float delay) {
   co_await WaitForSeconds(delay);
   ItemLoader* loader = itemLoader.get();
